The VIN tests try single, written-out VINs, so most of the code tables behind them go unchecked. A wrong value for one letter, or a shifted year code, could slip through, and no case expects the check digit X. Please cover the whole VIN alphabet for both the check digit and the model year, including the characters that are not year codes. Also pin which first characters make the check digit binding, and the exact year at which a candidate drops out. A mistake here rejects a good VIN or dates a vehicle wrongly.

The VIN tests work from examples: one European VIN must be accepted without a check digit, one VIN with U in position 10 must give no year, and so on. Each example is sound, but it only exercises the characters it happens to contain. The check digit and the model year both rest on tables with an entry per character, and a wrong entry for a letter outside the examples would go unnoticed. The remainder 10, which is written as X, is also a special case that deserves its own expectation.

More real-looking VINs would be the obvious extension, but that is a poor way to cover a table. Each such VIN mixes seventeen characters, so a failure would not say which value is wrong, and it is hard to see whether every letter has had its turn. I prefer a fixed VIN in which one position changes at a time. The expected results then come from simple arithmetic, and the failing VIN printed by the assertion points at the character.

For the check digit I start from seventeen 1s. The standard position weights add up to 89, and position 8 has weight 10, so a character worth v in that position gives 79 + 10 * v. Because 10 is -1 modulo 11, the ten possible values 0 to 9 give ten different remainders. Two characters of different value therefore cannot be confused. A position whose weight is 0 would be useless here, which is why position 9 itself cannot serve.

Take L in position 8. It is worth 3, so the sum is 109, the remainder is 10 and the check digit must be X. With 2 in the same position the sum is 99 and the check digit must be 0. Today's examples say nothing about either VIN. The new table expects both results, and then puts each of the eleven possible characters into position 9 and requires that valid accepts only the right one. Its groups contain 33 characters, which is the ten digits plus the alphabet without I, O and Q, so the same loop can ask inAlphabet about each of them. The three excluded letters and a hyphen must be refused.

The region rule needs a separate test, because a VIN that passes may pass for the wrong reason. The header says that a first character from 1 to 5 makes the check digit binding. I put 2 in position 9, which is wrong for each first character I try: the right digits for 1 to 5 are 1, 9, 6, 3 and 0, and 6, J, S, W and Z give 8, 1, 9, 8 and X. So valid must refuse the first group and accept the second, and usesCheckDigit must agree. The 6 matters most, since it sits directly beyond the bound.

For the model year, the thirty codes run from A for 1980 to 9 for 2009 and repeat after thirty years. Walking them in order while counting up from 1980 pins the whole sequence, including the gaps at I, O, Q, U and Z. With Y, a digit in position 7 must give 2000 and then 2030, while a letter in position 7 must reverse that order. I use a VIN that starts with J, so that changing position 10 cannot break a binding check digit.

The second argument is an inclusive limit, because the header leaves out years after latestYear. I therefore test each candidate at its own year and one year earlier. For Y with a letter in position 7, the limit 2030 keeps both years and 2029 leaves only 2000. With a digit in position 7, the limit 2000 still gives 2000 and 1999 gives an empty list. U already has an example, and Z and 0 join it as characters that are not year codes.

The letter values and weights are those of the public VIN standard, and the implementation probably follows them throughout, but running the tests has to confirm that. No program code needs to change. The file now names string, string_view, pair and vector in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention that two of the tests go through the whole alphabet.

@@ -1,12 +1,19 @@
 /*
  * Checks with small tables of cases how phone text becomes digits and a comparison key, and how a
- * VIN is cleaned, checked, dated and matched. The tests share no state. The pattern test works in
- * two steps: it cuts a descriptor out of one VIN, then tries each key against that descriptor.
+ * VIN is cleaned, checked, dated and matched. The tests share no state. The check digit and year
+ * code tests put each character of the VIN alphabet into one position of a fixed VIN. The pattern
+ * test works in two steps: it cuts a descriptor out of one VIN, then tries each key against that
+ * descriptor.
  */
 #include "customers/phone.h"
 #include "customers/vin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fx::customers {
 namespace {
@@ -36,6 +43,40 @@
   EXPECT_TRUE(vin::valid("WBA3A5C51CF256651"));   // European: no check digit to hold
 }
 
+TEST(Vin, CheckDigitOfEachCharacter) {
+  // Seventeen 1s have the weighted sum 89. Position 8 has weight 10, so a character worth v there
+  // makes the sum 79 + 10 * v. Characters of the same value share a row; remainder 10 is written X.
+  const std::pair<std::string_view, char> cases[] = {
+      {"0", '2'},    {"1AJ", '1'}, {"2BKS", '0'}, {"3CLT", 'X'}, {"4DMU", '9'},
+      {"5ENV", '8'}, {"6FW", '7'}, {"7GPX", '6'}, {"8HY", '5'},  {"9RZ", '4'},
+  };
+  for (const auto& [characters, digit] : cases) {
+    for (const char c : characters) {
+      EXPECT_TRUE(vin::inAlphabet(c)) << c;
+      std::string number(17, '1');
+      number[7] = c;
+      EXPECT_EQ(vin::checkDigit(number), digit) << number;
+      for (const char held : std::string_view("0123456789X")) {
+        number[8] = held;
+        EXPECT_EQ(vin::valid(number), held == digit) << number;
+      }
+    }
+  }
+  for (const char c : std::string_view("IOQ-")) EXPECT_FALSE(vin::inAlphabet(c)) << c;
+}
+
+TEST(Vin, CheckDigitRegions) {
+  // The 2 in position 9 is wrong for each first character below, so it passes only where unused.
+  const std::pair<std::string_view, bool> cases[] = {{"12345", true}, {"6JSWZ", false}};
+  for (const auto& [firsts, used] : cases) {
+    for (const char first : firsts) {
+      const std::string number = first + std::string("1111111211111111");
+      EXPECT_EQ(vin::usesCheckDigit(number), used) << number;
+      EXPECT_EQ(vin::valid(number), !used) << number;
+    }
+  }
+}
+
 TEST(Vin, ModelYearCandidates) {
   // Position 10 is the year code and repeats every 30 years. Position 7 decides which candidate
   // comes first, and years past the second argument are dropped.
@@ -43,6 +84,26 @@
   EXPECT_EQ(vin::modelYears("2HGFC2F56KH512345", 2027), (std::vector<int>{2019, 1989}));  // letter in position 7
   EXPECT_EQ(vin::modelYears("JH4KA7561PC008269", 2027), (std::vector<int>{1993, 2023}));  // digit in position 7
   EXPECT_TRUE(vin::modelYears("1HGCM8263UA004352", 2027).empty());  // U is not a year code
+}
+
+TEST(Vin, YearCodes) {
+  std::string digit = "JH4KA7561PC008269";   // digit in position 7: earlier cycle first
+  std::string letter = "JH4KA7F61PC008269";  // letter in position 7: later cycle first
+  int year = 1980;
+  for (const char code : std::string_view("ABCDEFGHJKLMNPRSTVWXY123456789")) {
+    digit[9] = letter[9] = code;
+    EXPECT_EQ(vin::modelYears(digit, 2039), (std::vector<int>{year, year + 30})) << digit;
+    // The latest year itself still counts; one year less drops the candidate.
+    EXPECT_EQ(vin::modelYears(letter, year + 30), (std::vector<int>{year + 30, year})) << letter;
+    EXPECT_EQ(vin::modelYears(letter, year + 29), (std::vector<int>{year})) << letter;
+    EXPECT_EQ(vin::modelYears(digit, year), (std::vector<int>{year})) << digit;
+    EXPECT_TRUE(vin::modelYears(digit, year - 1).empty()) << digit;
+    ++year;
+  }
+  for (const char code : std::string_view("UZ0")) {
+    digit[9] = code;
+    EXPECT_TRUE(vin::modelYears(digit, 2039).empty()) << digit;
+  }
 }
 
 TEST(Vin, PatternKeys) {
